The web panel resistance test checks the gain from stiffeners at both flanges for one stiffener thickness, where the stiffeners' plastic moment sets the gain. The other bound, set by the column flanges, never governs, so losing it would go unnoticed. Please cover thicker stiffeners on both sides of that changeover, and a stiffener at the lower flange alone, which must add nothing.

The expected gain in this test is the smaller of two terms: `4 * 636.2625 / ds`, which depends on the column flanges, and `(2 * 636.2625 + 2 * 117.5) / ds`, which also depends on the stiffeners. The loop calls `addStiffener(z)` with a position only, so every case uses the default thickness of 1.0 cm and the plastic moment of 117.5 kNcm. With `ds` at 28.93 cm, the first term is 87.973 kN and the second is 52.109 kN. The "near enough" case has the same ratio between its terms. The second term therefore always wins, and a `calcColumnWebShearResistance` that forgot the column flange bound would pass every row of this table.

The stiffener moment grows with the square of the thickness, so a thicker plate is the simplest way to reach the other term. The two terms are equal when the stiffener moment equals 636.2625 kNcm, which happens at a thickness of about 2.33 cm. At 1.5 cm the moment is 264.375 kNcm, so the stiffeners still govern and the gain is 62.263 kN. At 2.5 cm it is 734.375 kNcm. The stiffener term alone would then give 94.755 kN, but the column flanges hold the gain at 87.973 kN. At 3.0 cm the stiffener term would be 117.094 kN, and the expected gain is still 87.973 kN. Together these three cases pin the quadratic growth, the changeover and the plateau behind it.

I make the thickness a column of the table and pass it to `addStiffener`, which already takes it as its second argument. Raising the default in the fixture would affect other tests, and a separate test would repeat the base resistance and the flange distance. A wider plate would also raise the moment, but only linearly, so it would need an unusual width to pass the changeover. The existing cases state 1.0 explicitly and keep their positions and expected values.

The table has a case for a stiffener at the upper flange only, but none for the lower flange only. I add that one with a 3.0 cm plate, so that a wrongly granted gain would be large. The expected value is the plain base resistance, because the frame needs a stiffener at both flanges.

I write the expected gains from the moments as numbers, in the same way as the existing `add`, rather than asking the stiffener for its own plastic moment. That keeps the expectation independent of the program. The one assumption is that S235 keeps its 23.5 kN/cm² at these thicknesses. The 1.5 cm case depends on that value directly. At 2.5 and 3.0 cm a slightly lower yield strength would still leave the column flanges governing. The tolerance of 1e-9 can stay, since the new values come from the same kind of arithmetic.

@@ -383,22 +383,33 @@
     // 14.465 - (-14.465) = 28.93 cm apart.
     double ds = 28.93;
     double add = std::min(4 * 636.2625 / ds, (2 * 636.2625 + 2 * 117.5) / ds);
+    // Thicker stiffeners, Mpl,st = 117.5 t^2: 264.375 kNcm at t = 1.5 is less than Mpl,fc = 636.2625,
+    // so the stiffeners still govern; 734.375 kNcm at t = 2.5 is more, so the column flanges govern
+    // and still thicker stiffeners add nothing.
+    double addThicker = (2 * 636.2625 + 2 * 264.375) / ds;
+    double addFlanges = 4 * 636.2625 / ds;
     struct Case {
         const char* name;
         std::vector<double> stiffeners;
+        double t;  // thickness of each stiffener
         double expected;
     };
     const Case cases[] = {
-        {"none", {}, base},
-        {"upper flange only", {14.465}, base},
-        {"upper flange and elsewhere", {14.465, 0}, base},
-        {"both flanges", {14.465, -14.465}, base + add},
-        {"both flanges, near enough", {14.6, -14.2}, base + std::min(4 * 636.2625 / 28.8, (2 * 636.2625 + 235) / 28.8)},
+        {"none", {}, 1.0, base},
+        {"upper flange only", {14.465}, 1.0, base},
+        {"upper flange and elsewhere", {14.465, 0}, 1.0, base},
+        {"lower flange only, thick", {-14.465}, 3.0, base},
+        {"both flanges", {14.465, -14.465}, 1.0, base + add},
+        {"both flanges, near enough", {14.6, -14.2}, 1.0,
+         base + std::min(4 * 636.2625 / 28.8, (2 * 636.2625 + 235) / 28.8)},
+        {"both flanges, thicker stiffeners govern", {14.465, -14.465}, 1.5, base + addThicker},
+        {"both flanges, column flanges govern", {14.465, -14.465}, 2.5, base + addFlanges},
+        {"both flanges, no more gain", {14.465, -14.465}, 3.0, base + addFlanges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model->stiffeners.clear();
-        for (double z : c.stiffeners) addStiffener(z);
+        for (double z : c.stiffeners) addStiffener(z, c.t);
         EXPECT_NEAR(Joint::calcColumnWebShearResistance(column, nullptr, model->stiffeners, beam, nullptr),
                     c.expected, 1e-9);
     }
